Queued frame pictures load strictly in the order they were queued. When a fight draws a frame whose picture is not loaded yet, that picture is read on the spot, but the pictures shown right after it keep their distant places, so the same animation can stall again on its next frames. While pictures are still queued, such a draw should make the rest of that animation load next, with its wind, its loop and the attacks that can follow it. No queued frame may be lost or added, and loading from the queue itself must not reorder it.

The queue is a plain `std::deque<Frame*>`, and `queueFrameImages` only ever does `push_back`. Nothing in `loadFrameImages` looks at the queue: it marks the frame as loaded, reads what is missing and returns. A direct call for a frame whose sprite does not exist is nevertheless good evidence that the screen has overtaken the queue. The present code throws that evidence away.

This matters most where the queue drains slowly. The training and lesson screens call `loadQueuedImages(1)`, so a long queue takes many frames to work through. If an attack begins while its pictures are far back, its first picture is read while drawing, and so may be the second and the third, because the queue spends its turns on animations nobody is showing.

Take a queue whose entries have the sprites 201, 202, 101, 102, 103, 104, where 101 to 104 are one animation without a loop, wind or follow-ups, and the fight draws 102 first. Today 102 is read and the order stays as it was, so 103 is still fifth and a caller that loads one entry at a time needs five calls to reach it. With the new behaviour the order becomes 103, 104, 201, 202, 101, 102, and the next call loads 103. This assumes that the loader takes entries from the front, which a queue filled with `push_back` almost certainly means.

The reordering belongs in `loadFrameImages`, because the effects and the fighter drawing already come through it when they need a picture at once. `loadQueuedImagesTogether` calls the same function for the entries it has just taken, however, and that must not count as a surprise draw. I therefore move the loading itself into an internal `loadImagesOf`, which the queue calls, and keep `loadFrameImages` as the public entry that also adjusts the order. Its signature stays the same, so callers need no change.

The condition has to be tested before loading, since afterwards the sprite normally exists. `loadFrameImages` records whether the queue holds anything and whether the frame has a sprite number with no sprite behind it. If the queue is empty, as it probably is when start-up loads whole animations right after `clearImageQueue`, nothing further happens. If the picture was already there, the queue is keeping up and its order is left alone. With the null renderer no sprite would ever exist, so `drawingDiscarded()` rules that case out too.

Finding the animation needs some care. The obvious key is the address of the `Frame`, but the fighter drawing passes a copy, and a copy's address matches nothing in the queue. The sprite number survives copying, so I search `allAnimations` for frames with that number. It also suits frames that share a picture: a queued entry is recognised by its sprite, whichever of the sharing frames was queued. The search is a linear pass over plain integers, which should be small next to decoding a PNG, and it runs only when a picture was missing.

Within an animation the search stops at the first frame with the sprite. If a later frame shows the same picture, the span from the first one is somewhat larger than necessary, but it still contains everything that comes after the later one. If several animations show the picture, all of them contribute, because the number alone does not tell which one is playing. A frame that belongs to no animation, as is probably the case for hit reactions, yields no turns, and the queue stays as it is.

Wind is worth including, because `classAnimations` probably lists it after all other animations of a class, which would leave it at the far end of the queue. Each frame's picture is therefore followed by the pictures of the front and back wind that come with it. In the earlier example, if the frame with sprite 103 has a front wind with the sprites 301 and 302 queued at the end, drawing 102 gives 103, 301, 302, 104, 201, 202, 101, 102. The span starts at the drawn frame itself so that its own wind is covered; its own picture is normally loaded by then and gets no turn.

After the last frame there are two ways to go on. A looped animation returns to `loopStart`, so the frames from there up to the drawn one come next. They matter only if playback did not start at the beginning, and pictures that already exist are skipped anyway. A negative `loopStart` is treated as 0, and one at or beyond the drawn position gives an empty range. After that come the frames of the direct follow-ups, so a combo does not stall on its second attack. I do not go deeper into follow-ups of follow-ups, because that could pull a large part of the class forward and make the priority meaningless.

I keep the turns in an `std::unordered_map` from sprite number to position. `emplace` leaves an existing entry alone, so a picture reached twice keeps its earlier turn. The map's size at the moment of insertion serves as the next number, which keeps the turns in the order in which the pictures are met.

The queue is then rearranged with `std::stable_partition`, which gathers the entries that have a turn at the front, and `std::stable_sort`, which orders just that part. Everything else keeps its relative order, and no entry is dropped or created, so `queuedImageCount()` reports the same number before and after. Erasing and reinserting entries one by one would give the same order, but it would search the queue once for every wanted picture.

I considered removing the drawn frame's own entry from the queue, since its picture has just been read. That would change the count that other code reads, and the entry does little harm where it is. I leave it in place, so the change concerns order alone. When both fighters run ahead of the queue, the latest missing picture goes first and the earlier group follows directly behind it, which seems the right preference.

An unreadable picture file is the one odd case. Its sprite still does not exist after the attempt, so it can receive a turn and move forward with its neighbours. Its entry then leaves the queue once, like any other, so it costs one turn earlier than before and cannot block the rest.

A test should register an animation in `allAnimations`, queue other frames ahead of it, load one of its middle frames directly, and then check with `loadQueuedImages(1)` that the following frame is loaded next. It should repeat this with a copy of the frame, and with wind queued last. It should also check that `queuedImageCount()` does not change across the direct load, and that loading a frame whose sprite already exists leaves the order untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 #include "data/animation.h"
 #include "data/fighter_class.h"
@@ -13,6 +14,8 @@
 #include "settings/pacing.h"
 
 namespace {
+// Loaded from the front. Frames join at the back; a picture drawn before its turn brings the
+// ones shown after it to the front.
 std::deque<Frame*> queue;
 double budgetMs = -1; // fixed at the first call of the run
 // A frame that loads pictures spends at most half its length on its work and theirs, and
@@ -55,7 +58,9 @@
 }
 } // namespace
 
-void loadFrameImages(Frame& frame) {
+namespace {
+// Loads what is missing of a frame's pictures; the queue's order stays as it is.
+void loadImagesOf(Frame& frame) {
     frame.loaded = true;
     // The null renderer draws nothing, and the fight reads no picture (its hits have masks of
     // their own): decoding them would only cost the match runner its set-up time.
@@ -75,12 +80,80 @@
         frame.hurtSpriteA = frame.hurtSpriteB = 0; // this frame has no hit mask
     }
 }
+} // namespace
 
 void queueFrameImages(Frame* frame) {
     if (frame) queue.push_back(frame);
 }
 
 int64_t queuedImageCount() { return int64_t(queue.size()); }
+
+namespace {
+// Pictures still to load, by sprite number (a fighter draws copies of its frames, and frames
+// can share a picture), each with its turn: 0 is shown soonest.
+using Turns = std::unordered_map<int64_t, size_t>;
+
+void addPicture(const Frame& frame, Turns& turns) {
+    if (frame.sprite != 0 && !spriteExists(frame.sprite))
+        turns.emplace(frame.sprite, turns.size()); // one that has a turn keeps it
+}
+
+// The pictures of an animation's frames from first up to end (excluded), each followed by
+// those of the wind that comes with it.
+void addFrames(const Animation& a, size_t first, size_t end, Turns& turns) {
+    for (size_t i = first; i < end; ++i) {
+        addPicture(a.frames[i], turns);
+        for (const auto* table : {&a.frontWind, &a.backWind}) {
+            if (!*table || int64_t(i) >= (*table)->frameCount) continue;
+            for (int64_t j = 0; j < (*table)->perFrame; ++j) {
+                const Animation* wind = (*table)->entry(int64_t(i), j);
+                if (!wind) continue;
+                for (const Frame& frame : wind->frames) addPicture(frame, turns);
+            }
+        }
+    }
+}
+
+// What can be shown after a picture: the rest of its animation (from its own frame on, for the
+// wind of that one), the loop's start, then the attacks that can follow. Empty for a picture
+// of no animation.
+Turns turnsAfter(int64_t sprite) {
+    Turns turns;
+    for (const Animation* a : allAnimations) {
+        size_t count = a->frames.size();
+        size_t drawn = 0;
+        while (drawn < count && a->frames[drawn].sprite != sprite) ++drawn;
+        if (drawn == count) continue;
+        addFrames(*a, drawn, count, turns);
+        if (a->looped) addFrames(*a, size_t(std::max<int64_t>(a->loopStart, 0)), drawn, turns);
+        for (const Animation* next : a->followUps)
+            if (next) addFrames(*next, 0, next->frames.size(), turns);
+    }
+    return turns;
+}
+
+// Brings the queued pictures shown after this one to the front, the soonest first. The others
+// keep their order behind them, and the queue its length.
+void hurryPicturesAfter(int64_t sprite) {
+    const Turns turns = turnsAfter(sprite);
+    if (turns.empty()) return;
+    auto others = std::stable_partition(queue.begin(), queue.end(), [&](const Frame* frame) {
+        return turns.count(frame->sprite) != 0;
+    });
+    std::stable_sort(queue.begin(), others, [&](const Frame* x, const Frame* y) {
+        return turns.at(x->sprite) < turns.at(y->sprite);
+    });
+}
+} // namespace
+
+void loadFrameImages(Frame& frame) {
+    // A picture needed before the queue came to it: the next ones of its animation would be
+    // late as well, each read in the middle of a fight frame.
+    bool beforeItsTurn = !queue.empty() && !drawingDiscarded() && frame.sprite != 0 &&
+                         !spriteExists(frame.sprite);
+    loadImagesOf(frame);
+    if (beforeItsTurn) hurryPicturesAfter(frame.sprite);
+}
 
 int64_t loadQueuedImages(int64_t maxItems, double spentMs) {
     if (budgetMs < 0) budgetMs = std::min(frameMs / 2.0, kMostLoadingMs);
@@ -129,7 +202,7 @@
                 for (std::string& path : maskFilesOf(*frame)) masks.push_back(std::move(path));
             readHitMaskFiles(masks);
         }
-        for (Frame* frame : frames) loadFrameImages(*frame); // the rest: hit masks
+        for (Frame* frame : frames) loadImagesOf(*frame); // the rest: hit masks
     }
     return loaded;
 }
